Each time a host bitmap is resized to different dimensions, it gets a new DIB section and a new device context, even when the new size differs by a pixel or would fit in the pixels it already has. An editor whose window is being dragged pays for that at every step. Resizing should reuse the existing pixels while the new size fits and not too much memory is wasted, and a bitmap that grows should get some spare room. A resized bitmap must still start blank, with a fresh device context state. It is fine if rowSpan() exceeds what the width needs, and if pixels() and deviceContext() stay the same across a resize.

At present resize() has one shortcut: when the surface exists and both dimensions equal columns and rows, it returns true. Any other accepted size goes to Surface::create, which makes a DIB section and a compatible device context, and the old Surface is destroyed when the new one is moved in. Whether the old pixels would have been sufficient is never asked.

The cost matters because the editor draws its impulse display through such a bitmap and compares the bitmap's width and height with the client area. It probably resizes the bitmap whenever that area changes, so dragging a window border would mean a stream of resizes that differ by a few pixels. Each of them allocates and frees a section the size of the whole picture, and for a moment both sections exist together.

Take a bitmap of 800 by 600 that is resized to 810 by 600 and then to 820 by 610. Today the first surface has a span of 808 and 601 rows, the second a span of 816 and 601 rows, and the third a span of 828 and 611 rows. That makes two new sections and two new contexts for two small steps, and a further step would cost the same again.

A surface therefore has to know how many rows it has, and it has to judge whether a given size suits it. The fit test must use the same span calculation as create, because the header promises that rows are longer than the width. I move (width + 8) & ~3 into spanFor, so that a reused surface keeps the same minimum of room at the end of a row as a new one. The extra row that keeps an empty bitmap from having zero height is counted as well.

Reuse alone helps when a window shrinks, but not when it grows, since an exact surface is outgrown almost at once. So when a picture that already has a size grows out of its surface, I ask for a quarter more on both sides, capped at largestSide. In the example, 810 by 600 becomes room for 1012 by 750, which is a span of 1020 and 751 rows. The step to 820 by 610 needs a span of 828 and 611 rows, so it stays in the same section.

The first real size should remain exact. A bitmap may well be created at 0 by 0 and sized once later, and spare room would be wasted on one that never changes again. Checking that columns and rows are both above zero covers this, and it also covers the initial call from createBitmap, where no surface exists yet. Shrinking out of a surface gives an exact one too, because nothing suggests that the picture is about to grow.

Keeping a large surface forever for a picture that has become tiny would be a poor trade, so suits() also limits the waste. It refuses when a quarter of the surface's pixels is more than the new size needs. With 1020 by 751 that quarter is 191505 pixels, and 300 by 200 needs 308 times 201, or 61908, so that resize makes a new exact surface and frees the large one. All these products fit in an int, since the largest surface has 16392 times 16385 pixels, about 269 million.

A reused surface must not reveal that it is reused. The section that CreateDIBSection returns is zeroed in practice, so a caller may have come to rely on a blank bitmap after a resize. clear() fills the needed rows, plus the extra one, with zeros across the full span. GDI batches its drawing, so GdiFlush has to come first, or a late text call could land on pixels that are already cleared. Rows further down may keep old content, but they lie outside the reported height, and they are cleared when a later resize brings them into use.

The device context needs the same care. Today a resize to another size hands out a new context with the default font, colours and origin, whereas a reused one would carry over whatever the last caller selected. I save the state right after the section is selected, restore it on reuse and save it again. Restoring by the saved level rather than by -1 also copes with a caller that left a SaveDC of its own unbalanced. If the state could not be saved or restored, clear() returns false before it touches a pixel, and resize() makes a new surface. The destructor restores the state too, so that no saved level still refers to the section when it is deselected and deleted.

Failure has to behave as the header says: resize() answers false and leaves the bitmap as it was. Spare room must not cause a failure that the exact size would have avoided, so if the roomy surface can't be made, the exact one is tried before giving up. Only when that fails too does resize() return false, and by then surface, columns and rows are untouched. width() and height() go on reporting the requested size, while rowSpan() can now be larger than the width alone would give. The drawing code and the tests take the row step from rowSpan(), so they should be unaffected.

A test should draw into a bitmap, grow it twice by a few pixels, and check that the second growth keeps the same pixels() pointer while every visible pixel reads zero. It should also set a text colour on the context and find the default again after a reusing resize. Shrinking to a small fraction should bring rowSpan() back to the exact value, 308 for a width of 300. A resize to the same size must still leave the picture alone, because that shortcut comes before any of this.

@@ -1,5 +1,6 @@
 #include "workbench/services/window_services.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tonvale::workbench {
@@ -15,12 +16,12 @@
     /// Null where it can't be made.
     static std::unique_ptr<Surface> create(int width, int height) {
         auto made = std::make_unique<Surface>();
-        // Always some pixels of room at the end of a row, and whole groups of four.
-        made->span = (width + 8) & ~3;
+        made->span = spanFor(width);
+        made->rows = height + 1; // never empty
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = made->span;
-        info.bmiHeader.biHeight = -(height + 1); // from the top down, and never empty
+        info.bmiHeader.biHeight = -made->rows; // from the top down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -31,11 +32,14 @@
             return nullptr;
         made->before = SelectObject(made->context, made->section);
         made->pixels = static_cast<uint32_t *>(bits);
+        made->plain = SaveDC(made->context);
         return made;
     }
 
     Surface() = default;
     ~Surface() {
+        if (plain)
+            RestoreDC(context, plain);
         if (before)
             SelectObject(context, before);
         if (context)
@@ -46,11 +50,36 @@
     Surface(const Surface &) = delete;
     Surface &operator=(const Surface &) = delete;
 
+    /// Whether a picture of this size fits and needs at least about a quarter of the pixels.
+    bool suits(int width, int height) const {
+        const int neededSpan = spanFor(width);
+        const int neededRows = height + 1;
+        return neededSpan <= span && neededRows <= rows &&
+               span * rows / 4 <= neededSpan * neededRows;
+    }
+
+    /// Makes it as good as new for a picture of this height: blank, and the device context in its
+    /// first state. False where the context can't be put back; the pixels are left alone then.
+    bool clear(int height) {
+        if (!plain || !RestoreDC(context, plain))
+            return false;
+        plain = SaveDC(context);
+        // Drawing that still waits would land on the blank pixels.
+        GdiFlush();
+        std::fill_n(pixels, span * (height + 1), 0u);
+        return true;
+    }
+
     uint32_t *pixels = nullptr;
     int span = 0;
     HDC context = nullptr;
 
   private:
+    /// Always some pixels of room at the end of a row, and whole groups of four.
+    static int spanFor(int width) { return (width + 8) & ~3; }
+
+    int rows = 0;
+    int plain = 0; ///< the saved first state of the context, 0 where it couldn't be saved
     HBITMAP section = nullptr;
     HGDIOBJ before = nullptr;
 };
@@ -75,10 +104,12 @@
             return false;
         if (surface && newWidth == columns && newHeight == rows)
             return true;
-        auto made = Surface::create(newWidth, newHeight);
-        if (!made)
-            return false;
-        surface = std::move(made);
+        if (!surface || !surface->suits(newWidth, newHeight) || !surface->clear(newHeight)) {
+            auto made = makeSurface(newWidth, newHeight);
+            if (!made)
+                return false;
+            surface = std::move(made);
+        }
         columns = newWidth;
         rows = newHeight;
         return true;
@@ -95,6 +126,23 @@
     }
 
   private:
+    /// A quarter more, as far as a bitmap may go.
+    static int withRoom(int side) {
+        const int roomy = side + side / 4;
+        return roomy < largestSide ? roomy : largestSide;
+    }
+
+    /// A picture that grows is likely to grow on, as when a window is dragged, so it gets room to
+    /// spare if there is memory for it. The first real size is taken as it is.
+    std::unique_ptr<Surface> makeSurface(int newWidth, int newHeight) const {
+        const bool hadSize = columns > 0 && rows > 0;
+        if (hadSize && (newWidth > columns || newHeight > rows)) {
+            if (auto roomy = Surface::create(withRoom(newWidth), withRoom(newHeight)))
+                return roomy;
+        }
+        return Surface::create(newWidth, newHeight);
+    }
+
     std::unique_ptr<Surface> surface; ///< never null once it is handed out
     int columns = 0;
     int rows = 0;
